The gallery's page changes, dot colours and gestures are all checked by galleryGestures, on one gallery. The first failed check ends the slot, so a fault in page turning also hides the results for the dots and the drags. The dot check also has to send the gallery back to page 3 for the stages after it. In addition, stripFollowsThePage repeats the same gallery setup. Please let page changes, dot colours and gestures pass or fail independently, and state the common setup once. The existing checks and their expected values should stay as they are.

The slot galleryGestures builds one FullScreenScreenshots with four links, opens it at page 2 and then carries it through several unrelated subjects. Its own comment says that each stage depends on the state the last one left, and it names page 3 after the dot check as one of those states. That is an accurate description of the weakness: the stages are coupled although the behaviours they check are not.

The coupling costs something whenever a check fails. QCOMPARE and QVERIFY return from the slot on failure, so if QCOMPARE(gallery.quarterTurns(), 0) fails after the four rotations, the tap, the dot colours and the drags are never looked at. The report then names galleryGestures, which tells the reader little about whether paging, colouring or dragging is broken.

The dot colour stage shows the coupling most clearly. It sits inside the block that holds the manual clock for the controls' fade, and it relies on the gallery standing at page 3 when it calls goTo(2). When its checks are done, it calls goTo(3) again and advances the clock by kDotColourMs + 20, purely so that the next stage finds the page it had before. That is restoration work with no check behind it.

I want three slots. The first keeps the opening checks, the page change and the rotation. The second holds the dot colours. The third keeps the name galleryGestures and covers the tap that toggles the controls, the drags and the zoom, which really are gestures. Keeping that name also means that anyone who runs this slot by name still gets the gesture checks.

I considered giving the controls' fade a slot of its own as well. I leave it in galleryGestures because a tap is a gesture, and because the existing block already separates the manual clock from the spring-back that runs in real time after it. The comment at the top of that block stays true, and the fade checks do not have to move.

Splitting the slot means building the gallery more than once, and the setup is already written twice: galleryGestures and stripFollowsThePage both construct the widget, resize it to 400 by 800 and show it. Copying those statements into two more slots would trade one problem for another. So the setup goes into a small class, ShownGallery, derived from FullScreenScreenshots, whose constructor does the resizing and showing.

A factory function is the obvious alternative, but a QWidget cannot be copied or moved, so a factory would most naturally return a pointer. Every gallery call in these tests would then change from a dot to an arrow for no gain. With a derived class the variable is still an object on the stack, and the expressions that use it read exactly as before. The class declares no signals or slots, so it needs no Q_OBJECT.

The constructor takes the starting page first, then the callback, then the links. The last two have defaults: an empty callback and the same four links as today. An empty callback is already a supported argument, since stripFollowsThePage passes {} in that position. That slot keeps its own list of 50 links and passes it explicitly. The remark that such links are never fetched moves next to the four links it explains.

The order of steps in the dot colour slot needs care. Today the gallery opens at 2, goes to 3 and later returns to 2, and the checks describe that return. I keep the same path: open at 2, goTo(3), advance by kDotColourMs + 20, then goTo(2). Opening directly at page 3 would be shorter, but then the return to 2 would be the gallery's first colour change, which is a slightly different case from the one checked now.

With values, kDotColourMs is 300. Right after goTo(2), the present code expects dotAlpha(2) to be 0.5 and dotAlpha(3) to be 1.0. After 150 ms both must lie strictly between 0.5 and 1.0, and after a further 170 ms they must be 1.0 and 0.5, with dotAlpha(0) at 0.5. The new slot expects the same numbers at the same moments. The difference is that the clock is manual from the start, so the preceding change to page 3 runs entirely on it as well.

Now take a fault where four rotations leave quarterTurns() at 4 instead of 0. Under the present code, galleryGestures stops at that comparison, and neither the dots nor the drags give a result. Under the new code only the page slot fails, while the dot colour slot and galleryGestures each build their own gallery and still report.

The gestures now begin on a fresh gallery at page 2 rather than on page 3. I expect no difference: dragBy, endDrag and endZoom take no page, and both pages use links that are not fetched. The controls' fade also finishes before the manual clock goes away, because the block advances by kControlsFadeMs + 20 and compares controlsOpacity() with 1.0. The first drag therefore starts with the controls back in place.

Declaration order matters in the dot colour slot. The clock is declared before the gallery, so the gallery is destroyed first and never outlives the clock its animations started on. This is the order that stripFollowsThePage already uses. In galleryGestures the gallery still outlives the clock's block, as it does today, because the spring-back needs real time.

No check is dropped or loosened. The dot comparisons and range checks move with their expected values unchanged, and the only calls that disappear are the final goTo(3) and its advance, which verified nothing. The comment above galleryGestures has to be rewritten, since page 3 is no longer something a later stage inherits. What remains true is that the picture must be unzoomed before the last drag and that the close comes at the very end.

@@ -60,6 +60,8 @@
     void friendReader();
     void suggestionFriendIds();
     void backButtonFocusNode();
+    void galleryPages();
+    void galleryDotColours();
     void galleryGestures();
     void stripFollowsThePage();
     void singlePictureViewer();
@@ -71,6 +73,26 @@
 };
 
 using LayoutKind = DescriptionLayoutGeometry::Kind;
+
+// The full-screen gallery as the tests use it: 400 by 800 and already shown at page `initial`. It
+// has four pages unless a test brings its own links.
+class ShownGallery : public FullScreenScreenshots {
+public:
+    explicit ShownGallery(int initial, std::function<void(int)> syncRow = {}, QStringList images = fourLinks())
+        : FullScreenScreenshots(std::move(images), initial, std::move(syncRow))
+    {
+        resize(400, 800);
+        show();
+    }
+
+private:
+    // Links that are not http/https are never fetched: their pages show the error mark.
+    static QStringList fourLinks()
+    {
+        return {QStringLiteral("file:///a"), QStringLiteral("file:///b"), QStringLiteral("ftp://c"),
+                QStringLiteral("d")};
+    }
+};
 
 // The rows sit on both sides of the breakpoints 767/768 and 1400/1401. The medium row at 1400
 // expects the height of a picture 1000 wide, 562.5, and not 787.5; one pixel more gives the large
@@ -478,18 +500,10 @@
     QVERIFY(node->rowStart());
 }
 
-// One gallery runs through all gestures in turn, and each stage depends on the state the last one
-// left: page 3 after the dot check, an unzoomed picture before the final drag, and the close at
-// the very end.
-void TestTitlePageParts::galleryGestures()
+void TestTitlePageParts::galleryPages()
 {
     QList<int> synced;
-    // Links that are not http/https are never fetched: their pages show the error mark.
-    FullScreenScreenshots gallery({QStringLiteral("file:///a"), QStringLiteral("file:///b"), QStringLiteral("ftp://c"),
-                                   QStringLiteral("d")},
-                                  2, [&](int i) { synced << i; });
-    gallery.resize(400, 800);
-    gallery.show();
+    ShownGallery gallery(2, [&](int i) { synced << i; });
     QCOMPARE(gallery.currentIndex(), 2);
     QVERIFY(gallery.hasError(2));
     QVERIFY(gallery.stripPlaced());
@@ -500,6 +514,35 @@
     for (int i = 0; i < 4; ++i)
         gallery.rotate();
     QCOMPARE(gallery.quarterTurns(), 0);
+}
+
+// The page's dot turns white and the previous one grey over 300 ms.
+void TestTitlePageParts::galleryDotColours()
+{
+    ScopedManualClock clock;
+    ShownGallery gallery(2);
+    // Page 3 finishes its own colour change before it is left.
+    gallery.goTo(3);
+    clock->advance(FullScreenScreenshots::kDotColourMs + 20);
+    gallery.goTo(2);
+    // 0.5 is grey and 1.0 white. Right after goTo() both dots still have their old values, since
+    // no time has passed on the clock.
+    QCOMPARE(gallery.dotAlpha(2), 0.5);
+    QCOMPARE(gallery.dotAlpha(3), 1.0);
+    clock->advance(FullScreenScreenshots::kDotColourMs / 2);
+    QVERIFY(gallery.dotAlpha(2) > 0.5 && gallery.dotAlpha(2) < 1.0);
+    QVERIFY(gallery.dotAlpha(3) > 0.5 && gallery.dotAlpha(3) < 1.0);
+    clock->advance(FullScreenScreenshots::kDotColourMs / 2 + 20);
+    QCOMPARE(gallery.dotAlpha(2), 1.0);
+    QCOMPARE(gallery.dotAlpha(3), 0.5);
+    QCOMPARE(gallery.dotAlpha(0), 0.5);
+}
+
+// One gallery takes a tap, drags and a zoom in turn, and the later stages depend on the state the
+// earlier ones left: an unzoomed picture before the final drag, and the close at the very end.
+void TestTitlePageParts::galleryGestures()
+{
+    ShownGallery gallery(2);
     // A tap hides the controls: the rotate and close buttons stop taking taps at once and fade out
     // over 200 ms (with the dot strip); a second tap brings them back the same way.
     {
@@ -522,24 +565,6 @@
         QVERIFY(rotate->isVisible() && !rotate->testAttribute(Qt::WA_TransparentForMouseEvents));
         clock->advance(PictureViewerBase::kControlsFadeMs + 20);
         QCOMPARE(gallery.controlsOpacity(), 1.0);
-
-        // The page's dot turns white and the previous one grey over 300 ms.
-        gallery.goTo(2);
-        // 0.5 is grey and 1.0 white. Right after goTo() both dots still have their old values,
-        // since no time has passed on the clock.
-        QCOMPARE(gallery.dotAlpha(2), 0.5);
-        QCOMPARE(gallery.dotAlpha(3), 1.0);
-        clock->advance(FullScreenScreenshots::kDotColourMs / 2);
-        QVERIFY(gallery.dotAlpha(2) > 0.5 && gallery.dotAlpha(2) < 1.0);
-        QVERIFY(gallery.dotAlpha(3) > 0.5 && gallery.dotAlpha(3) < 1.0);
-        clock->advance(FullScreenScreenshots::kDotColourMs / 2 + 20);
-        QCOMPARE(gallery.dotAlpha(2), 1.0);
-        QCOMPARE(gallery.dotAlpha(3), 0.5);
-        QCOMPARE(gallery.dotAlpha(0), 0.5);
-        // Goes back to page 3 and lets its colour change finish while the manual clock is still in
-        // place.
-        gallery.goTo(3);
-        clock->advance(FullScreenScreenshots::kDotColourMs + 20);
     }
     // 100 px released slowly springs back; the backdrop returns to black.
     gallery.dragBy(100);
@@ -568,9 +593,7 @@
     QStringList images;
     for (int i = 0; i < 50; ++i)
         images << QStringLiteral("file:///%1").arg(i);
-    FullScreenScreenshots gallery(images, 0, {});
-    gallery.resize(400, 800);
-    gallery.show();
+    ShownGallery gallery(0, {}, images);
     // With 24 for each dot, as in the stripOffset rows, this is 1200 + 40 - 400 = 840. Page 30
     // then aims for 532, and page 49 for 988, which is cut to 840.
     const qreal maxExtent = 50 * GalleryStrip::kDotExtent + 40 - 400;
